The setup fuzz target saves by handing an encoded record straight to SaveSetup, so the save step that the end of start-up really uses is never run against arbitrary files. In particular, the default request is untested. It should leave the defaults marker in the record's place, and the next start should then compute its defaults afresh instead of finding old settings. Let the first byte of the input also choose between the direct save, the save step with settings and the save step with the default request, and check what the next load gives after a successful save.

The target takes its choices from the first byte of the input. Bit 0 makes the program file read-only and bit 1 selects development mode, while the other bits have no meaning today. After the load checks, it always encodes Settings() and passes those bytes to SaveSetup, and a good save ends with the check that LoadSetup() returns Settings(). Every input therefore makes the same kind of save, with the same record.

That leaves out the entry point made for start-up. SetupStore also has SaveStep, which takes a SetupRecord and a flag for the default request, and with that flag it writes DefaultsMarker() in place of the record. The file contents are exactly what this target varies, so the marker should meet the same headers, lengths and setup files as the encoded settings do. A mistake here would matter to a user: someone who asks for the defaults could get old settings back at the next start.

I want three ways to save: the record given directly, the save step with settings, and the save step with the default request. Bit 2 selects the save step, and bit 3 then selects the default request. Bit 3 without bit 2 has no effect, which keeps the direct save as the case for a clear bit 2. Bits 0 and 1 keep their meaning, so each way combines with read-only files and with development mode. An existing input whose first byte has bit 2 set will take a different route from now on, which is acceptable for a fuzz target.

I considered running the default request after every successful settings save instead. That would need no new bits, but the marker would then only ever land on a file that already has a full record in place. A program file that ends right at its image, or partway into the record, would already have been extended by the first save. Choosing the request from the input puts the marker directly onto the arbitrary bytes, and it keeps one save per input.

The existing byte checks can stay as they are if record holds what the chosen request should store. For the default request that is DefaultsMarker(), and for the other two it is the encoded settings. The comparison with Saved() and the one for KVX-CNF.DAT both work from record and its size, so they apply to the marker without a change. The checks on the date, the time and endProgram follow the save and apply to all three requests as well.

I pass Settings() to SaveStep even with the default request. Each of those settings differs from the defaults, so if the step encoded them by mistake, the byte comparison would fail on a program file and the load check would fail too. Passing a default record would make such a mistake harder to notice.

The final check has to depend on the request. After either settings save, LoadSetup() must still equal Settings(). After the default request it must equal SetupDefaults(). That equality alone does not show that the defaults are computed at load time, because defaults stored during the save would compare equal in an unchanged environment. So I also set TEMP to C:\SWAP, load again, and expect the swap file to be that directory followed by a backslash and SwapFileName(). The other fields must match the first load, since only the swap path depends on TEMP.

The drive is static and shared by all inputs, so a changed TEMP must not leak into the next run. I read the old value first and put it back right after the second load, before any check on the result. If TEMP was not set, the old value is the empty string, and Environment::Set removes a name given an empty value, so the variable disappears again. Without this, a finding could depend on the inputs that ran before it and would not reproduce alone.

Take an input whose first byte is 0x0C, followed by an executable with a valid header. Today bits 2 and 3 are ignored, the encoded settings are written, and the load returns the swap file C:\KVX.SWP. With the new choice the marker is written at the same position, the first load equals SetupDefaults(), and the load with TEMP set gives C:\SWAP\KVX-SWP.$$$. A first byte of 0x00 still makes the direct save and expects Settings(), and 0x04 expects the same result through SaveStep.

A failed save should need nothing new. The opening comment states that a save that fails changes nothing, and the load check only runs after a good one. SaveStep prints its progress on standard output, which this target does not inspect, and I leave that text to ordinary tests because it does not depend on the file's bytes in an interesting way. The opening comment does have to describe the new choice and what the next load gives.

@@ -1,9 +1,13 @@
 // Loading and saving the stored setup over arbitrary executable files. The
 // first byte chooses a read-only program file, or development mode with the
-// bytes as the setup file beside the delivered executable. Loading changes
-// no file; a save writes the 224 bytes of the record where the header puts
-// them and nothing else, keeps the date, time and read-only state, and a
-// save that fails changes nothing. No file takes the save to its fatal path.
+// bytes as the setup file beside the delivered executable. It also chooses
+// the save: the record as it is, or the save step of the start-up with the
+// settings or with the default request. Loading changes no file; a save
+// writes the 224 bytes of the record where the header puts them and nothing
+// else, keeps the date, time and read-only state, and a save that fails
+// changes nothing. After a good save the next load gives the settings, or
+// the defaults computed afresh when they were asked for. No file takes the
+// save to its fatal path.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +37,45 @@
           .HotShift = 4,
           .HotScan = 64,
           .Palette = 2};
+}
+
+// How a save is asked for: the record handed to the store as it is, or the
+// save step with the settings or with the default request.
+enum class Request { Record, Settings, Defaults };
+
+Request RequestOf(uint8_t choice) {
+  if ((choice & 4) == 0) return Request::Record;
+  return (choice & 8) == 0 ? Request::Settings : Request::Defaults;
+}
+
+// The bytes a good save leaves in the record's place.
+std::string RecordOf(Request request) {
+  return request == Request::Defaults ? shell::DefaultsMarker() : shell::EncodeSetup(Settings());
+}
+
+// The default request is given the settings too: none of them may be stored.
+shell::SaveResult Save(SetupDrive& drive, Request request) {
+  if (request == Request::Record) return drive.store.SaveSetup(RecordOf(request), {});
+  return drive.store.SaveStep(Settings(), request == Request::Defaults, {});
+}
+
+// What the next start loads after a good save. Defaults are those of that
+// start, not of the save: a swap directory set in between counts.
+void CheckNextLoad(SetupDrive& drive, Request request) {
+  const shell::SetupRecord loaded = drive.store.LoadSetup();
+  if (request != Request::Defaults) {
+    Check(loaded == Settings());
+    return;
+  }
+  Check(loaded == drive.store.SetupDefaults());
+  dos::Environment& environment = drive.pc.dos.environment();
+  const std::string temp = environment.Get("TEMP").value_or(std::string());
+  environment.Set("TEMP", "C:\\SWAP");
+  shell::SetupRecord moved = drive.store.LoadSetup();
+  environment.Set("TEMP", temp);  // the drive serves the next input too
+  Check(moved.SwapFile == "C:\\SWAP\\" + shell::SwapFileName());
+  moved.SwapFile = loaded.SwapFile;
+  Check(moved == loaded);
 }
 
 struct FileState {
@@ -70,6 +113,7 @@
   if (size == 0) return 0;
   const bool readOnly = (data[0] & 1) != 0;
   const bool development = (data[0] & 2) != 0;
+  const Request request = RequestOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   drive.pc.dos.process().programPath = development ? "" : "C:\\KVX.EXE";
@@ -83,8 +127,8 @@
   Check(!loaded.SwapFile.empty() && loaded.Signature.starts_with(shell::SignatureText));
   Check(StateOf(drive) == before && drive.pc.c.Read("KVX-CNF.DAT") == setupFile);
 
-  const std::string record = shell::EncodeSetup(Settings());
-  const shell::SaveResult result = drive.store.SaveSetup(record, {});
+  const std::string record = RecordOf(request);
+  const shell::SaveResult result = Save(drive, request);
   drive.pc.machine.speaker().TakeEvents();
   Check(!result.endProgram);
   const FileState after = StateOf(drive);
@@ -96,6 +140,6 @@
   }
   Check(after.bytes == Saved(before.bytes, record));
   if (development) Check(drive.pc.c.Read("KVX-CNF.DAT") == record + setupFile.substr(std::min(setupFile.size(), record.size())));
-  Check(drive.store.LoadSetup() == Settings());
+  CheckNextLoad(drive, request);
   return 0;
 }
